The X11 clipboard test for the card list misses several edge cases. After copying 40 employees into an empty list, it compares only the last employee, so a paste that spoils the first one still passes. The check that the X clipboard holds the employee's surname also passes when that surname is empty, because any text contains an empty string. Copying a list of a single employee is not covered. The test should compare the first employee as well as the last, refuse an empty surname, and show that one copied employee arrives as exactly one matching record without any question asked.

The existing scenario presses Shift+Insert in the empty list, waits until `to->Employees->RecordCount()` is 40 and checks that no question was asked. It then compares six fields. Inside that loop both datasets are moved with `Last()` on every pass, so all six comparisons look at the same record, the last one. `First()` is called on the pasted list only afterwards, just before the screenshot, and nothing is compared there.

That leaves the start of the paste unchecked, although the start is where a paste into an empty list is most likely to differ from the rest, since the first record goes into a dataset that has none yet. Suppose the first pasted employee got an empty FAMILY while the other 39 were right. The count would still be 40, the last record would still match, and the present loop would pass. With the first record compared too, the FAMILY comparison fails, and its message says "first FAMILY".

The clipboard check has a similar blind spot. Its lambda returns `d && d->hasText() && d->text().contains(...)` with the surname read from the current employee. `QString::contains` returns true for an empty argument, so with clipboard text "abc" and an empty surname the condition holds and proves nothing about the copy. If I read the surname into a local and also require it not to be empty, the same input gives false, and the `ASSERT_TRUE` around `WaitFor` fails once the wait runs out. With a real surname the result is the same as before.

I want the field list to stand in one place, because it is now needed for the last employee, the first employee and a second scenario. A small helper in the anonymous namespace takes both forms and a word saying which employee is compared, and it checks the current record of each dataset. The caller moves the cursors. That keeps the helper free of navigation, and it removes the repeated `Last()` calls from the field loop. The six fields stay the same, so no existing comparison is lost.

I considered walking through all 40 records instead of the two ends. That would be stricter, but this scenario so far only relies on `First()` and `Last()`, and the two ends are where an off-by-one or a spoilt starting record shows. A record that is lost or doubled on the way already changes the count that the test waits for. So I keep to the ends, and I do the first employee second, so that the pasted list still stands at its first record for the screenshot. The source list now ends at its first record as well, which affects no check.

The single-employee list deserves its own scenario, because there the first record is also the last one and the paste has to stop right after the record it started with. The new test makes a list with `MakeCardList(1)`, sends Ctrl+A and Ctrl+C, waits for the grid's own clipboard format, and pastes into an empty list made with the same arguments as in the longer scenario, `MakeCardList(0, 8)`. It waits for a count of exactly 1, so a surplus blank record that leaves the count at 2 fails it.

Both scenarios probably run in one process, so the clipboard may still hold the 40 employees when the second one starts. The wait for the format could then be satisfied by the older copy. This cannot hide a failure: if the new copy did nothing, the paste would bring 40 records, the count would never settle at 1, and the wait would fail. For that reason I do not clear the clipboard first, which would only add another step whose effect on the platform's clipboard object would have to be checked.

The second scenario also installs a `TScriptedInteraction`, so a question from the paste would be recorded and reported instead of opening a real dialog. Before comparing, it calls `First()` on both datasets, so the result does not depend on where the copy or the paste leaves the cursor. Only the tests change here; the grid's behaviour stays as it is, and I expect the existing paste handling to satisfy the new checks.

@@ -18,6 +18,15 @@
     Form->Grid->SetEditActions(TDBGridEhEditActions{geaSelectAllEh, geaCopyEh, geaPasteEh});
 }
 
+// The current employees of the two lists have the same values; Which names them in a failure.
+void ExpectSameEmployee(TCardListForm* Pasted, TCardListForm* Copied, const char* Which) {
+    for (const char* field : {"FAMILY", "NAME", "TAB", "BDATE", "ENDEND", "LOOK"}) {
+        EXPECT_EQ(Pasted->Employees->FieldByName(field)->GetAsString(),
+                  Copied->Employees->FieldByName(field)->GetAsString())
+            << Which << " " << field;
+    }
+}
+
 class GridClipboardOnX11 : public X11Test {};
 
 TEST_F(GridClipboardOnX11, CopiedEmployeesPasteIntoAnEmptyList) {
@@ -36,8 +45,9 @@
     const QMimeData* d = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(X11::WaitFor([&] {
         d = QApplication::clipboard()->mimeData();
-        return d && d->hasText() &&
-               d->text().contains(from->Employees->FieldByName("FAMILY")->GetAsString());
+        // any text contains an empty surname: that would show nothing
+        const QString surname = from->Employees->FieldByName("FAMILY")->GetAsString();
+        return d && d->hasText() && !surname.isEmpty() && d->text().contains(surname);
     }));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_VCLDBIF()));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_RICH_TEXT_FORMAT()));
@@ -56,16 +66,43 @@
     ASSERT_TRUE(X11::Key(QStringLiteral("shift+Insert")));
     ASSERT_TRUE(X11::WaitFor([&] { return to->Employees->RecordCount() == 40; }));
     EXPECT_TRUE(dialogs.Asked.empty()) << dialogs.Last().Text.toStdString();
-    for (const char* field : {"FAMILY", "NAME", "TAB", "BDATE", "ENDEND", "LOOK"}) {
-        from->Employees->Last();
-        to->Employees->Last();
-        EXPECT_EQ(to->Employees->FieldByName(field)->GetAsString(),
-                  from->Employees->FieldByName(field)->GetAsString())
-            << field;
-    }
+    from->Employees->Last();
+    to->Employees->Last();
+    ExpectSameEmployee(to.get(), from.get(), "last");
+    from->Employees->First();
     to->Employees->First();
+    ExpectSameEmployee(to.get(), from.get(), "first");
     X11::Flush();
     X11::Screenshot(QStringLiteral("clipboard-pasted"));
 }
 
+// The shortest copy: the first employee is the last one too, and no blank record follows it.
+TEST_F(GridClipboardOnX11, OneCopiedEmployeePastesAsOneRecord) {
+    std::unique_ptr<TCardListForm> from(MakeCardList(1));
+    AddEditActions(from.get());
+    from->SetBounds(20, 20, 900, 330);
+    from->Show();
+    ASSERT_TRUE(X11::WaitActive(from->GetHandle()));
+    from->Grid->SetFocus();
+    X11::Flush();
+    ASSERT_TRUE(X11::Key(QStringLiteral("ctrl+a ctrl+c")));
+    ASSERT_TRUE(X11::WaitFor([&] { return Clipboard()->HasFormat(CF_VCLDBIF()); }));
+
+    std::unique_ptr<TCardListForm> to(MakeCardList(0, 8));
+    AddEditActions(to.get());
+    to->SetBounds(60, 380, 900, 330);
+    to->Show();
+    ASSERT_TRUE(X11::WaitActive(to->GetHandle()));
+    to->Grid->SetFocus();
+    X11::Flush();
+    TScriptedInteraction dialogs;
+    TUserInteractionSwap swap(&dialogs);
+    ASSERT_TRUE(X11::Key(QStringLiteral("shift+Insert")));
+    ASSERT_TRUE(X11::WaitFor([&] { return to->Employees->RecordCount() == 1; }));
+    EXPECT_TRUE(dialogs.Asked.empty()) << dialogs.Last().Text.toStdString();
+    from->Employees->First();
+    to->Employees->First();
+    ExpectSameEmployee(to.get(), from.get(), "only");
+}
+
 } // namespace
